The tests for runtime errors check less than they appear to. The long message is one repeated letter, so the check cannot tell which 256 characters survive. For an out-of-memory error or a foreign exception only the code is compared, never the message or domain. The error raised when memory runs out is not tested here, nor is integer vector allocation without memory. Simulated memory exhaustion also stays on if a test is left by an exception, which would make later tests fail misleadingly. Please pin down these documented results and keep simulated exhaustion inside the test that asks for it.

The exception test looks thorough at first, but several of its checks are weaker than their comments. The long message is `std::string long_text(400, 'm')`, and the expected value is `long_text.substr(0, 256)`. The comment says the message is cut to its first 256 characters. With 400 equal letters, a runtime that kept the last 256 characters, or any 256 in between, would pass just as well.

The second weakness is the shared `info` record. It is filled by the `x_raise_domain` case, whose domain is a real atom, and the same variable is then passed for `std::bad_alloc` and `std::runtime_error`. In those two cases the domain is not compared. If the runtime left `info.domain` untouched for standard exceptions, the record would still carry the atom from the previous case and nothing would show it.

The third weakness is the unchecked text. For `std::bad_alloc` and for `throw 42` only the returned code is compared, and the second of these passes a null `info`. The contract of `_x_get_exception_code` says more: a foreign exception gives the message "*** internal error ***", `std::bad_alloc` gives the out-of-memory message, and outside a catch block the message is empty. These are promises to callers, so the tests should hold the runtime to them.

Allocation failure is the other half of the same subject. `x_malloc_fail_after` sets a global state that lasts until it is called with a negative number. The MD5 and vector tests switch it on and off with separate calls. If a function between those calls threw an exception instead of returning null, the call with -1 would be skipped. The test framework normally catches the exception and goes on, so later tests would run with every allocation failing and would report errors that have nothing to do with them.

That matters more once I test `x_malloc_check_intern`, because it reports exhausted memory by raising an `x_exception`. A test of it leaves its scope by an exception on purpose, so a plain pair of calls is the wrong tool. I use a small scope guard, `FailingMalloc`, whose constructor sets the hook and whose destructor resets it. Catching the exception around each pair and resetting by hand would also work, but every future user would have to remember it.

For the exceptions I want one way of asking about a thrown object. `catch_info` runs a callable, asks for the code inside the handler, and returns the code together with the record. The question has to be asked inside the handler, because the function reports the exception being handled. If the callable throws nothing, the helper records a failure, so a case cannot pass by doing nothing.

Each record starts out filled with the byte 0x5A. A domain the runtime forgets to write then reads as 0x5A5A5A5A instead of 0, and a forgotten message is 257 letters Z without a terminator. Reading such a message with `EXPECT_STREQ` would run past the array, so `message_of` first looks for the zero within the array and gives "<unterminated>" when there is none. I prefer this to placing a zero in the last byte beforehand, because that zero would hide a missing terminator after exactly 256 characters.

For the cut itself, the text becomes the alphabet repeated. Take the 400-character message. Today the expected value is 256 times 'm', whichever end is kept. With the new text the first 256 characters begin with 'a', while the last 256 would begin at index 144, which is 'o', so the two results differ and the existing comparison becomes meaningful.

The boundary deserves its own cases. Lengths of 1, 255 and 256 must come back whole, and a length of 257 must lose exactly its final character, the 'w' at index 256. I run the same lengths through `std::runtime_error`, since its `what()` text can be longer than the record and has to be limited on a different route from the one `x_raise` takes.

Standard and foreign exceptions fit a table of throwing functions. It includes `std::bad_array_new_length`, which derives from `std::bad_alloc` and so must give the out-of-memory code, and a thrown `std::string`, which has no `std::exception` base and must give the internal code. For the two out-of-memory rows I require only a message that is not empty, because the contract does not spell out its wording. Each row also asks once with a null `info`, which keeps the present check for `throw 42` and extends it to the other kinds.

Two further points follow from the phrase "the exception being handled". When an inner handler finishes, the outer exception is the current one again, and asking twice must give the same answer. After the last handler ends, the result must be 0 with an empty message, even though the record passed in still holds the previous text. I check both, along with `x_raise` without a domain and with a null message. For the null message I check only the code and that the text is terminated, since the contract fixes no wording.

Callers may also catch the error by type instead of asking for a record. I therefore catch one raised error as `x_exception` and compare its fields, and another as `std::exception` and compare `what()`. If either had the wrong type, it would leave the test and be reported as a failure, so no extra flag is needed.

The memory cases use the same guard. With a budget of 0, `x_malloc_check_intern` must raise `X_ERR_OUT_OF_MEMORY`. With a budget of 1, the first block must arrive and the second request must raise. An ordinary allocation afterwards shows that unwinding has reset the hook. In the vector test, `ivector` joins `x_vector`, `fvector` and `imatrix`, and `matrix` is tried with no memory at all as well as with memory for its row table alone. File reading gets a case too: its text buffer is released with `x_free`, so it probably comes from `x_malloc`, and null is its failure result.

After the MD5 and vector guards end, I also allocate once successfully, so a hook that stayed on would fail there rather than in an unrelated test. Every existing check keeps its meaning: the codes, the "boom" text and the null results are all still required. The runtime itself does not change, and the expectations rest on its stated contract, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Files, paths, error records, atoms, exceptions, timer, character classes,
-// MD5, range-indexed vectors and the Expat entry points.
+// Files, paths, error records, atoms, exceptions, exhausted memory, timer,
+// character classes, MD5, range-indexed vectors and the Expat entry points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,59 @@
 std::string take(char* p) {
   std::string s = p ? p : "<null>";
   x_free(p);
+  return s;
+}
+
+// Lets n more allocations of the runtime succeed and makes the later ones fail while the object
+// lives. The setting is global, so the destructor switches it off on every way out of the scope,
+// an exception included.
+struct FailingMalloc {
+  explicit FailingMalloc(long n) { x_malloc_fail_after(n); }
+  ~FailingMalloc() { x_malloc_fail_after(-1); }
+  FailingMalloc(const FailingMalloc&) = delete;
+  FailingMalloc& operator=(const FailingMalloc&) = delete;
+};
+
+// A record full of garbage, so that a field the runtime forgets to write does not pass for 0 or
+// for an empty text.
+x_exception_info scribbled_info() {
+  x_exception_info info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
+// The message of a record. One without a terminator gives "<unterminated>" instead of a read past
+// the array.
+std::string message_of(const x_exception_info& info) {
+  const void* end = std::memchr(info.message, '\0', sizeof info.message);
+  return end ? info.message : "<unterminated>";
+}
+
+// The code returned for one exception and the record filled from it.
+struct Caught {
+  unsigned int code;
+  x_exception_info info;
+};
+
+// Runs f, which must throw, and asks about the exception while it is being handled.
+template <class F>
+Caught catch_info(F f) {
+  Caught c = {0, scribbled_info()};
+  try {
+    f();
+  } catch (...) {
+    c.code = _x_get_exception_code(&c.info);
+    return c;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return c;
+}
+
+// The alphabet over and over, n characters long. Unlike a run of one letter it shows which part of
+// a text was kept.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
 }
 
@@ -81,6 +135,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(len, 0u);
   x_free(text);
+
+  // Without memory for the buffer a readable file fails like a missing one.
+  FailingMalloc none(0);
+  EXPECT_EQ(x_file_read_text(p.c_str(), &len, nullptr), nullptr);
 }
 
 TEST(XFile, ReadTextFailuresGiveErrorRecord) {
@@ -149,10 +207,12 @@
 
 TEST(XException, CaughtExceptionInfo) {
   x_exception_init();
-  x_exception_info info;
+  x_exception_init();  // any number of calls is allowed
+  x_exception_info info = scribbled_info();
   EXPECT_EQ(_x_get_exception_code(&info), 0u);  // nothing caught
-
-  std::string long_text(400, 'm');
+  EXPECT_EQ(message_of(info), "");
+
+  std::string long_text = letters(400);
   x_atom dom = x_atom_from_string("x-error-quillet");
   try {
     x_raise_domain(0xE0000032u, long_text.c_str(), dom);
@@ -164,24 +224,123 @@
     // The message is cut to its first 256 characters; the other 144 of the 400 are dropped.
     EXPECT_EQ(std::string(info.message), long_text.substr(0, 256));
   }
+  // Leaving the handler ends the exception, and its text does not stay in the record.
+  EXPECT_EQ(_x_get_exception_code(&info), 0u);
+  EXPECT_EQ(message_of(info), "");
+}
+
+TEST(XException, MessageLengthBoundary) {
+  // 256 characters still fit; of 257 the last one is dropped.
+  for (size_t n : {1u, 255u, 256u, 257u}) {
+    std::string text = letters(n);
+    Caught raised = catch_info([&] { x_raise(0xE0000032u, text.c_str()); });
+    EXPECT_EQ(message_of(raised.info), text.substr(0, 256)) << n;
+    // A what() text may be longer than the record, which has to cut it as well.
+    Caught thrown = catch_info([&] { throw std::runtime_error(text); });
+    EXPECT_EQ(message_of(thrown.info), text.substr(0, 256)) << n;
+  }
+}
+
+TEST(XException, StandardAndForeignExceptions) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    unsigned int code;
+    const char* message;  // null when any text will do, as long as there is one
+  } cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, X_ERR_OUT_OF_MEMORY, nullptr},
+      // Derived from bad_alloc, so it counts as exhausted memory too.
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, X_ERR_OUT_OF_MEMORY, nullptr},
+      {"runtime_error", [] { throw std::runtime_error("boom"); }, X_ERR_GENERIC, "boom"},
+      {"logic_error", [] { throw std::logic_error("bang"); }, X_ERR_GENERIC, "bang"},
+      // An int and a string have no what() to read, so they get the internal code and its text.
+      {"int", [] { throw 42; }, X_ERR_INTERNAL, "*** internal error ***"},
+      {"string", [] { throw std::string("text"); }, X_ERR_INTERNAL, "*** internal error ***"},
+  };
+  for (const Case& c : cases) {
+    Caught got = catch_info(c.raise);
+    EXPECT_EQ(got.code, c.code) << c.name;
+    EXPECT_EQ(got.info.code, c.code) << c.name;
+    EXPECT_EQ(got.info.domain, 0u) << c.name;
+    if (c.message)
+      EXPECT_EQ(message_of(got.info), c.message) << c.name;
+    else
+      EXPECT_NE(message_of(got.info), "") << c.name;
+    // A null info is accepted when only the code is wanted.
+    try {
+      c.raise();
+    } catch (...) {
+      EXPECT_EQ(_x_get_exception_code(nullptr), c.code) << c.name;
+    }
+  }
+}
+
+TEST(XException, RaiseWithoutDomain) {
+  Caught c = catch_info([] { x_raise(0xE0000032u, "plain"); });
+  EXPECT_EQ(c.code, 0xE0000032u);
+  EXPECT_EQ(c.info.code, 0xE0000032u);
+  EXPECT_EQ(c.info.domain, 0u);
+  EXPECT_EQ(message_of(c.info), "plain");
+  // The message may be null; whatever stands in for it has to be a proper text.
+  c = catch_info([] { x_raise(0xE0000032u, nullptr); });
+  EXPECT_EQ(c.code, 0xE0000032u);
+  EXPECT_NE(message_of(c.info), "<unterminated>");
+}
+
+TEST(XException, RaisedErrorCaughtByType) {
+  x_atom dom = x_atom_from_string("x-error-quillet");
+  // An error of another type would leave the test and be reported there.
   try {
-    throw std::bad_alloc();
+    x_raise_domain(0xE0000032u, "typed", dom);
+  } catch (const x_exception& e) {
+    EXPECT_EQ(e.code, 0xE0000032u);
+    EXPECT_EQ(e.domain, dom);
+    EXPECT_STREQ(e.message, "typed");
+  }
+  try {
+    x_raise_domain(0xE0000032u, "typed", dom);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "typed");
+  }
+}
+
+TEST(XException, OuterExceptionReturnsAfterInnerHandler) {
+  try {
+    x_raise(0xE0000032u, "outer");
   } catch (...) {
-    EXPECT_EQ(_x_get_exception_code(&info), X_ERR_OUT_OF_MEMORY);
-  }
-  try {
-    throw std::runtime_error("boom");
-  } catch (...) {
-    EXPECT_EQ(_x_get_exception_code(&info), X_ERR_GENERIC);
-    EXPECT_STREQ(info.message, "boom");
-  }
-  try {
-    // An int has no what() to read, so it gets the internal code. A null info is accepted when
-    // only the code is wanted.
-    throw 42;
-  } catch (...) {
-    EXPECT_EQ(_x_get_exception_code(nullptr), X_ERR_INTERNAL);
-  }
+    Caught inner = catch_info([] { throw std::runtime_error("inner"); });
+    EXPECT_EQ(inner.code, X_ERR_GENERIC);
+    EXPECT_EQ(message_of(inner.info), "inner");
+    // The inner handler has ended, so the outer exception is current again. Asking does not use it
+    // up, and the second answer equals the first.
+    for (int i = 0; i < 2; ++i) {
+      x_exception_info info = scribbled_info();
+      EXPECT_EQ(_x_get_exception_code(&info), 0xE0000032u);
+      EXPECT_EQ(message_of(info), "outer");
+    }
+  }
+}
+
+TEST(XException, ExhaustedMemoryIsRaised) {
+  Caught c = catch_info([] {
+    FailingMalloc none(0);
+    x_free(x_malloc_check_intern(16));
+  });
+  EXPECT_EQ(c.code, X_ERR_OUT_OF_MEMORY);
+  // One allocation is granted, so the first block arrives and the second request raises.
+  void* first = nullptr;
+  c = catch_info([&] {
+    FailingMalloc one(1);
+    first = x_malloc_check_intern(16);
+    x_free(x_malloc_check_intern(16));
+  });
+  EXPECT_EQ(c.code, X_ERR_OUT_OF_MEMORY);
+  EXPECT_NE(first, nullptr);
+  x_free(first);
+  // Unwinding has switched the failures off again.
+  void* after = x_malloc(16);
+  EXPECT_NE(after, nullptr);
+  x_free(after);
 }
 
 TEST(XUtil, TimerNeverGoesBack) {
@@ -238,11 +397,15 @@
     x_free(p);
     EXPECT_EQ(std::memcmp(a, b, 16), 0);
   }
-  // With 0 the very next allocation fails. The setting outlives the call, so -1 must switch it off
-  // before later code allocates.
-  x_malloc_fail_after(0);
-  EXPECT_EQ(x_bf_md5("a", 1), nullptr);
-  x_malloc_fail_after(-1);
+  {
+    // With 0 the very next allocation fails.
+    FailingMalloc none(0);
+    EXPECT_EQ(x_bf_md5("a", 1), nullptr);
+  }
+  // The same call works again once the guard is gone.
+  unsigned char* again = x_bf_md5("a", 1);
+  EXPECT_NE(again, nullptr);
+  x_free(again);
   EXPECT_EQ(x_bf_md5(nullptr, 3), nullptr);
 }
 
@@ -285,14 +448,23 @@
   EXPECT_EQ(x_vector(5, 4), nullptr);
   // The row range is valid here; the column range 2 to 1 is what gets refused.
   EXPECT_EQ(matrix(1, 3, 2, 1), nullptr);
-  x_malloc_fail_after(1);  // the row table succeeds, the data block fails
-  EXPECT_EQ(matrix(1, 3, 1, 3), nullptr);
-  // One setting covers the three calls below: allocations go on failing until -1 is set.
-  x_malloc_fail_after(0);
-  EXPECT_EQ(x_vector(1, 3), nullptr);
-  EXPECT_EQ(fvector(1, 3), nullptr);
-  EXPECT_EQ(imatrix(1, 2, 1, 2), nullptr);
-  x_malloc_fail_after(-1);
+  {
+    FailingMalloc table_only(1);  // the row table succeeds, the data block fails
+    EXPECT_EQ(matrix(1, 3, 1, 3), nullptr);
+  }
+  {
+    // One guard covers the five calls below: allocations go on failing until its scope ends.
+    FailingMalloc none(0);
+    EXPECT_EQ(x_vector(1, 3), nullptr);
+    EXPECT_EQ(ivector(1, 3), nullptr);
+    EXPECT_EQ(fvector(1, 3), nullptr);
+    EXPECT_EQ(matrix(1, 3, 1, 3), nullptr);
+    EXPECT_EQ(imatrix(1, 2, 1, 2), nullptr);
+  }
+  // The range was never at fault: with memory back the same matrix is made.
+  m = matrix(1, 3, 1, 3);
+  EXPECT_NE(m, nullptr);
+  free_matrix(m, 1, 3, 1, 3);
   x_free_vector(nullptr, 1, 3);
   free_matrix(nullptr, 1, 3, 1, 3);
 }
